The host debug log test checks which host module answers when at most two modules lie beside the probe. A real host folder may hold more of the known names at once, and nothing checks that the first of them still decides in that case. Please cover each host name together with all the names that come after it in the search order, both when that first module has the function and when it loads without it. Please also cover the folder where every known name is present without the function, which must give a single error message. The existing cases stay as they are.

The comment above `kHosts` states the rules that this test protects: the search order is hx, hx_lumen, hxs, orbit, an earlier module is heard before a later one, and an earlier module that loads without the function still wins and gives the missing message. The same comment describes the order in terms of two modules being present. The test body loops over `kHosts` alone, so a folder with three or four known names is never tried.

That matters because the lookup under test probably tries several names in turn. A mistake there can stay hidden with two modules and show with more, for example when a later successful load replaces an earlier one only after a further step. The rule about a module without the function is also worth checking at each position of the order, because a lookup could treat one name differently from the others.

I want to derive the new cases from the order instead of writing more rows by hand. The order currently stands only in a comment, so I make it a real list, `kSearchOrder`, and let the comment refer to it. A small function, `crowdedHosts`, then walks that list. For each position it puts `trace_first` under that name and `trace_second` under every later name, and expects `trace("first")`. It then changes the first module to `trace_none`, keeps the others, and expects `kMissing`.

Take position 0 as an example. The folder holds hx, hx_lumen, hxs and orbit, where hx is `trace_first` and the other three are `trace_second`. The present loop has no such case, whereas the new one requires exactly the text of `trace("first")` before the closing line. With hx replaced by `trace_none`, the expected text becomes `kMissing`, although three modules with a working function lie in the same folder. If the lookup went on to hx_lumen, the output would name the second module and the comparison would fail.

The last position is an edge case. No name comes after orbit, so the inner loop adds nothing and the folder holds orbit alone. The case with `trace_first` then only repeats a plain lookup of that name, which costs one extra run and does no harm. The case with `trace_none` is still useful, because it checks that a module without the function at the end of the order gives the missing message. I prefer this small overlap to a special condition in the loop.

One more case puts `trace_none` under every name and again expects `kMissing` a single time. Here no module can answer at all, so a lookup that reports an error for each name it tries would print the text up to four times. The comparison needs no special count, because the expected string contains the message once. Together with two cases for each of the four names, this gives nine additional runs of the probe.

The generated cases need labels that are put together at run time, such as the host name followed by a short description. `Host::name` is a `const char*` today, and pointing it at a temporary string would leave it dangling. I therefore make it a `std::string`. The literals in the table still initialise it, and `SCOPED_TRACE(host.name)` accepts a string as well, so a failure names the folder it belongs to.

I considered a second `TEST` for the crowded folders, but it would need the same run and the same comparison, so the body would have to be copied or moved into a helper. Putting the table rows and the generated cases into one vector leaves the loop body as it is and applies identical checks to both. The table rows go in front, so they still run first and in their own order. I include `<cstddef>` for `size_t` and `<iterator>` for `std::begin` and `std::end`, because the new code uses them directly.

@@ -3,8 +3,10 @@
 #include "support/system.h"
 #include "support/temp_folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +35,7 @@
 }
 
 struct Host {
-    const char* name;
+    std::string name;
     std::vector<std::pair<std::string, std::string>> modules;
     std::string output;
 };
@@ -49,7 +51,34 @@
            ": 0|d3_Create()|fin avec succ\xe8s|0\n";
 }
 
-// The rows fix the search order hx, hx_lumen, hxs, orbit. With two modules present, only the
+// The names under which a host module is looked for, in search order.
+const std::vector<std::string> kSearchOrder = {"hx", "hx_lumen", "hxs", "orbit"};
+
+/// Folders that hold more than a pair of modules: each name of the search order with every later
+/// name beside it. The later modules stay unheard, whether or not the first has the function.
+std::vector<Host> crowdedHosts() {
+    std::vector<Host> hosts;
+    for (size_t first = 0; first < kSearchOrder.size(); ++first) {
+        const std::string& name = kSearchOrder[first];
+        std::vector<std::pair<std::string, std::string>> modules;
+        modules.emplace_back(name, "trace_first");
+        for (size_t later = first + 1; later < kSearchOrder.size(); ++later)
+            modules.emplace_back(kSearchOrder[later], "trace_second");
+        hosts.push_back({name + " before every later name", modules, trace("first")});
+
+        modules.front().second = "trace_none";
+        hosts.push_back({name + " without the function, later names with it", modules, kMissing});
+    }
+
+    // Nobody can answer: still one message in all, not one for each name.
+    Host silent{"every name without the function", {}, kMissing};
+    for (const std::string& name : kSearchOrder)
+        silent.modules.emplace_back(name, "trace_none");
+    hosts.push_back(silent);
+    return hosts;
+}
+
+// The rows fix kSearchOrder between neighbouring names. With two modules present, only the
 // earlier one is heard. An earlier module that loads without the function still wins and gives the
 // missing message. A module under another name is not found.
 const Host kHosts[] = {
@@ -68,7 +97,10 @@
 };
 
 TEST(HostDebugLog, CallsTheFirstHostModuleOrSaysOnceThatThereIsNone) {
-    for (const Host& host : kHosts) {
+    // The rows of the table come first, then the crowded folders.
+    std::vector<Host> hosts = crowdedHosts();
+    hosts.insert(hosts.begin(), std::begin(kHosts), std::end(kHosts));
+    for (const Host& host : hosts) {
         SCOPED_TRACE(host.name);
         test::ProcessResult result = runBeside(host.modules);
         EXPECT_EQ(result.exitCode, 0);
